The tests for typed characters check only a few of the inputs that could arrive as control keys. Please cover NUL, Tab, Escape and Delete too, and confirm that no character up to U+FFFF comes back as a control byte, since a stray one would act as a key press.

`cp437::fromUnicode` promises to return only printable bytes, 32 to 126 and 128 to 255, because the code page also has pictures in its control range. If a typed picture came back as its own byte, the program would probably act on a control key. The table of typed characters pins this for the smiley, the house, one triangle and carriage return. Those are samples, so a mistake for another picture or another control character could get past them.

The control characters most likely to matter at a keyboard are Tab, Escape and Delete, and NUL is the lower boundary of the range. I give each its own row beside `U'\r'`, expecting `std::nullopt` for the same reason. Today a result of 0x1B for `U'\x1B'` contradicts no row of this table; with the new row it fails with a message naming Escape.

Listing every picture by hand would be long and would still miss characters that nobody thought of. A loop over code points 0 to 0xFFFF states the promise directly. When `fromUnicode` returns a byte, that byte must be at least 0x20 and must not be 0x7F. For example, if the up arrow U+2191 came back as 0x18, the first check would fail, and if some character came back as 0x7F, the second would. A result of 0xE1 for Greek beta passes both. The code page's characters all lie below 0x10000, so going further would mostly add run time.

I do not demand `std::nullopt` for every picture in the loop. The function already accepts look-alikes, as the Greek beta row shows, and a printable look-alike for a picture would not break the promise about control keys. The loop skips characters without a byte, so it says nothing about which characters are supported. The failure message carries the code point, because the byte alone would not tell which character caused it. These are test additions only, so callers notice nothing.

@@ -103,6 +103,10 @@
       {U'\u2302', std::nullopt, "house would be Backspace"},
       {U'\u25BA', std::nullopt, "triangle would be a control key"},
       {U'\r', std::nullopt, "controls are not typed characters"},
+      {U'\0', std::nullopt, "NUL is not a typed character"},
+      {U'\t', std::nullopt, "Tab is not a typed character"},
+      {U'\x1B', std::nullopt, "Escape is not a typed character"},
+      {U'\x7F', std::nullopt, "Delete is not a typed character"},
       {U'\u20AC', std::nullopt, "euro sign"},
       {U'\U0001F600', std::nullopt, "emoji"},
       {U'\u03B2', 0xE1, "Greek beta as sharp s"},
@@ -111,6 +115,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437::fromUnicode(c.cp), c.byte) << c.what;
+  }
+}
+
+TEST(Cp437, NoTypedCharacterArrivesAsAControlKey) {
+  // The characters of the code page all lie below 0x10000, so the loop stops there. A character may
+  // come back as a printable look-alike, but not as a byte that acts as a key.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    auto byte = cp437::fromUnicode(cp);
+    if (!byte.has_value()) {
+      continue;
+    }
+    EXPECT_GE(int(*byte), 0x20) << "code point " << cp;
+    EXPECT_NE(int(*byte), 0x7F) << "code point " << cp;
   }
 }
 
